The OCC calls that hand out a list of tags, read a single tag from a BOM view or view revision, or read the name of a view type or note type each spell out the same contract by hand: refuse a null output, clear it, look the object up, report the right status, fill the result. Nothing holds these copies together, so a correction to one can easily miss the others. Please restructure this part of the module so that each of these contracts is stated once. Statuses, results and call counting must stay exactly as they are for callers.

I start from what the read calls do today. OCC_ask_bom_view_type, OCC_ask_bom_view_of_bvr and OCC_ask_item_of_bom_view have the same body: a null output is refused with 33080, the output is set to 0, the object is looked up by class, a failed lookup gives a status, and one tag property is copied out. Only the class, the status and the property name differ.

The two name calls form a second group. OCC_ask_view_type_name and OCC_ask_note_type_name both refuse a null output, set it to null, look up the type object and pass its "name" property to hand_out_text. They differ in the class constant and in the status, OCC_not_a_view_type or OCC_not_a_note_type.

The third group matters most, because its contract is the subtlest. list_occurrences, OCC_list_occurrence_notes and OCC_list_owning_revs_of_bvr each clear a count and an array pointer first. They treat an empty list as a success with count 0 and a null array, and they set the count only after the HPA array exists. The order is deliberate: if the count came first and the allocation failed, a caller could see a count of 2 next to a null array.

Today only list_occurrences explains that order; the notes call mentions just the empty case, and the owning-revisions call says nothing about it. Someone who changes the third copy has no hint that moving the count assignment up would break a promise. That is the weakness I want to remove: the code is correct now, but its correctness rests on three copies staying in step.

I therefore give each contract one function in the anonymous namespace. clear_list checks and clears the two outputs, hand_out_list turns a vector of tags into the array and count, ask_tag reads one tag property, and ask_name reads a type's name. The exported functions keep what is specific to them: which object, which class, which status and which property.

The list contract needs two functions rather than one because work happens between its halves. The outputs must be cleared before the first lookup, so that a wrong bvr or occurrence also leaves 0 and null, and the tags are known only after that lookup. A single function taking a callable could cover both halves, but it would hide a simple sequence behind a lambda in each call. Two plain steps read better and match the early-return style already used here.

The object model also declares objects::hand_out_tags, which returns false when the block cannot be had. It is probably close to what I need, but its declaration does not say what it leaves in the count in that case. Since this module promises a count of 0 there, I keep the existing sequence of hpa_array, the null test with fail(2002), and the count assignment. Switching to the shared function can be considered once that detail has been checked.

The enter(__func__) line stays in each exported function. Moving it into the shared functions would save a few more lines, but __func__ there would name the helper instead of the platform call. Calls are counted, and injected failures matched, by the name given to enter, so that would break the accounting. It also means an injected failure still returns before any output is touched.

A concrete list example: take a view revision whose "occurrences" property holds the tags 1201 and 1202. Under the present lines the outputs become 0 and null, the lookup succeeds, the array is allocated with those two tags, and the count becomes 2. Under the new lines clear_list produces the same 0 and null, and hand_out_list allocates the same array and then sets the count to 2. If the allocation returns null, both versions return 2002 with count 0 and a null array.

A second example is a wrong tag. If OCC_ask_bom_view_type receives the tag of a view revision instead of a BOM view, the present code sets the output to 0 and returns OCC_not_a_bom_view, which is 43032. With ask_tag the output is also set to 0 first, the lookup uses the same kBomViewClass, and the status passed in is the same 43032. A null output pointer still yields 33080 before any lookup, because that test comes first in ask_tag.

The order of the checks needs care, since fail pushes an entry onto the error stack as well as returning a code. Each path must therefore call fail exactly once. clear_list pushes 33080 itself, so its callers only pass the returned status on; wrapping it in another fail would leave two entries for one mistake. The same holds for the final statements that return the result of hand_out_list, ask_tag or ask_name directly.

Memory exhaustion through exceptions is unaffected as well. The exported functions remain function-try-blocks, so a std::bad_alloc thrown while a helper copies a property unwinds into the same guard and becomes the same 2002 answer. The outputs have already been cleared at that point, as they are now. The vectors are passed by const reference, so handing them on adds no copy.

Callers outside the module need no change. HXPackAndResequenceBOMActionHandler.cpp asks for the owning revisions and then the BOM view of a view revision, and jolv_rh_bom_precision.cpp asks for the item of a view; both keep the same signatures and results. The comments move with the code: the reason for the clearing order goes to clear_list, the rule about empty lists goes to hand_out_list, and the remark that the item comes from the view's own parent_item stays at OCC_ask_item_of_bom_view.

Tests should pin the contract rather than the helpers, which are internal. For each list call I would check a filled list, an empty list with count 0 and a null array, a wrong tag with its own status, and a failed HPA allocation with 2002 and cleared outputs. For the tag and name calls, a wrong-class tag should give the specific status and a cleared output, and a null output should give 33080. Checking that one refused call leaves one error entry would also catch a doubled fail.

@@ -34,23 +34,53 @@
     return nullptr;
 }
 
+// Checks and clears the outputs of a call that hands out a list; 0 or 33080 (pushed).
+int clear_list(int* count, tag_t** tags) {
+    // To be called before the first lookup: any failure past this check then leaves 0 and null.
+    if (!count || !tags) return fail(33080);
+    *count = 0;
+    *tags = nullptr;
+    return 0;
+}
+
+// Hands the list out as an HPA array, into outputs that clear_list has cleared.
+int hand_out_list(const std::vector<tag_t>& list, int* count, tag_t** tags) {
+    // An empty list is a success with count 0 and a null array, so callers must go by the count.
+    if (list.empty()) return 0;
+    *tags = hpa_array(list);
+    if (!*tags) return fail(2002);
+    // The count is set only once the array exists, so there is never a count without an array.
+    *count = static_cast<int>(list.size());
+    return 0;
+}
+
+// Reads one tag property of an object that must be of the class; WRONG_CLASS is the status when it
+// is not. The output is 0 after every failure past the check of its pointer.
+int ask_tag(tag_t object, const char* class_name, int wrong_class, const char* prop, tag_t* value) {
+    if (!value) return fail(33080);
+    *value = NULLTAG;
+    Object* o = object_of_class(object, class_name);
+    if (!o) return fail(wrong_class);
+    *value = tag_prop(*o, prop);
+    return 0;
+}
+
+// Hands out the name of a view type or note type (HPA text); WRONG_CLASS is the status when the tag
+// is not of the class.
+int ask_name(tag_t type, const char* class_name, int wrong_class, char** name) {
+    if (!name) return fail(33080);
+    *name = nullptr;
+    Object* o = object_of_class(type, class_name);
+    if (!o) return fail(wrong_class);
+    return hand_out_text(string_prop(*o, "name"), name);
+}
+
 // The occurrences of a view revision in their order (HPA array).
 int list_occurrences(tag_t bvr, int* count, tag_t** occurrences) {
-    // Both outputs are cleared before the first lookup and the count is set only once the array
-    // exists, so a failure past this check leaves 0 and null, never a count without an array.
-    if (!count || !occurrences) return fail(33080);
-    *count = 0;
-    *occurrences = nullptr;
+    if (int rc = clear_list(count, occurrences)) return rc;
     Object* b = object_of_class(bvr, kBvrClass);
     if (!b) return fail(OCC_not_a_bvr);
-    std::vector<tag_t> list = tags_prop(*b, "occurrences");
-    // A view revision without occurrences is a success with count 0 and a null array, so callers
-    // must go by the count.
-    if (list.empty()) return 0;
-    *occurrences = hpa_array(list);
-    if (!*occurrences) return fail(2002);
-    *count = static_cast<int>(list.size());
-    return 0;
+    return hand_out_list(tags_prop(*b, "occurrences"), count, occurrences);
 }
 
 // The child's view an occurrence points at: the one set on it, else the child item's view of the type
@@ -115,31 +145,17 @@
 
 int OCC_ask_view_type_name(tag_t view_type, char** name) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!name) return fail(33080);
-    *name = nullptr;
-    Object* type = object_of_class(view_type, kViewTypeClass);
-    if (!type) return fail(OCC_not_a_view_type);
-    return hand_out_text(string_prop(*type, "name"), name);
+    return ask_name(view_type, kViewTypeClass, OCC_not_a_view_type, name);
 } VL_CALL_STATUS
 
 int OCC_ask_bom_view_type(tag_t bom_view, tag_t* view_type) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!view_type) return fail(33080);
-    *view_type = 0;
-    Object* view = object_of_class(bom_view, kBomViewClass);
-    if (!view) return fail(OCC_not_a_bom_view);
-    *view_type = tag_prop(*view, "view_type");
-    return 0;
+    return ask_tag(bom_view, kBomViewClass, OCC_not_a_bom_view, "view_type", view_type);
 } VL_CALL_STATUS
 
 int OCC_ask_bom_view_of_bvr(tag_t bvr, tag_t* bom_view) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!bom_view) return fail(33080);
-    *bom_view = 0;
-    Object* b = object_of_class(bvr, kBvrClass);
-    if (!b) return fail(OCC_not_a_bvr);
-    *bom_view = tag_prop(*b, "bom_view");
-    return 0;
+    return ask_tag(bvr, kBvrClass, OCC_not_a_bvr, "bom_view", bom_view);
 } VL_CALL_STATUS
 
 int OCC_create_bom_view(tag_t view_type, const char* name, const char* description, tag_t item, tag_t* bom_view) VL_CALL {
@@ -209,27 +225,15 @@
 
 int OCC_list_occurrence_notes(tag_t bvr, tag_t occurrence, int* count, tag_t** note_types) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!count || !note_types) return fail(33080);
-    *count = 0;
-    *note_types = nullptr;
+    if (int rc = clear_list(count, note_types)) return rc;
     Object* occ = occurrence_of(bvr, occurrence);
     if (!occ) return fail(OCC_not_an_occurrence);
-    std::vector<tag_t> list = tags_prop(*occ, "note_types");
-    // An occurrence without notes succeeds with count 0 and a null array.
-    if (list.empty()) return 0;
-    *note_types = hpa_array(list);
-    if (!*note_types) return fail(2002);
-    *count = static_cast<int>(list.size());
-    return 0;
+    return hand_out_list(tags_prop(*occ, "note_types"), count, note_types);
 } VL_CALL_STATUS
 
 int OCC_ask_note_type_name(tag_t note_type, char** name) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!name) return fail(33080);
-    *name = nullptr;
-    Object* type = object_of_class(note_type, kNoteTypeClass);
-    if (!type) return fail(OCC_not_a_note_type);
-    return hand_out_text(string_prop(*type, "name"), name);
+    return ask_name(note_type, kNoteTypeClass, OCC_not_a_note_type, name);
 } VL_CALL_STATUS
 
 int OCC_ask_occurrence_note_text(tag_t bvr, tag_t occurrence, tag_t note_type, char** text) VL_CALL {
@@ -299,9 +303,7 @@
 
 int OCC_list_owning_revs_of_bvr(tag_t bvr, int* count, tag_t** revisions) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!count || !revisions) return fail(33080);
-    *count = 0;
-    *revisions = nullptr;
+    if (int rc = clear_list(count, revisions)) return rc;
     if (!object_of_class(bvr, kBvrClass)) return fail(OCC_not_a_bvr);
     std::vector<tag_t> owners;
     // holders_of narrows the search to undeleted objects that hold the tag in some property, in
@@ -317,11 +319,7 @@
                 break;
             }
     }
-    if (owners.empty()) return 0;
-    *revisions = hpa_array(owners);
-    if (!*revisions) return fail(2002);
-    *count = static_cast<int>(owners.size());
-    return 0;
+    return hand_out_list(owners, count, revisions);
 } VL_CALL_STATUS
 
 }  // extern "C"
@@ -330,14 +328,9 @@
 
 int OCC_ask_item_of_bom_view(tag_t bom_view, tag_t* item) VL_CALL {
     if (int rc = enter(__func__)) return rc;
-    if (!item) return fail(33080);
-    *item = NULLTAG;
     // The answer comes from the view's own parent_item, set at creation, so no item's view list
     // has to be searched.
-    Object* view = object_of_class(bom_view, kBomViewClass);
-    if (!view) return fail(OCC_not_a_bom_view);
-    *item = tag_prop(*view, "parent_item");
-    return 0;
+    return ask_tag(bom_view, kBomViewClass, OCC_not_a_bom_view, "parent_item", item);
 } VL_CALL_STATUS
 
 }  // extern "C"
